When the selection runs over more than one paragraph, the find command puts all of it, paragraph separators included, into the one-line find box, where it is hardly usable as a search text. Start the box with the first non-empty selected paragraph part instead. Selections within one paragraph must keep working as they do.

openFindReplace passes textCursor().selectedText() straight to openFindDialog. For a selection inside one paragraph that is the right search text. Across paragraphs, selectedText() joins the pieces with U+2029, and the find box is a combo box with a single line. The user gets a long text holding a character that cannot be typed there. A search for it probably finds nothing, because text searches in Qt work within one block, and a failed search puts the caret at the start of the document.

I want the box to start with something searchable, so I take the part of the selection that lies in its first block with any selected text. Starting with an empty box would also be safe, but it loses the common case where someone selects a whole line and the selection ends just past the paragraph end. Splitting selectedText() at U+2029 looks shorter, yet table cells are delimited by other special characters in the document, so a selection over cells would slip through. Walking the QTextBlock objects between selectionStart() and selectionEnd() covers both cases, since each cell begins its own block.

Take the paragraphs "red apple" and "green pear". With "apple" through "green" selected, the box gets "apple", U+2029 and "green" at present; with the new code it gets "apple". If the selection starts at the very end of "red apple" and reaches the end of "green", the part in the first block is empty, so the loop moves on and gives "green". Selecting just "apple" gives "apple" both before and after.

Without a selection, start and end are equal, the part is empty and the box still opens with no text. A selection of blanks inside one paragraph is passed on untouched, because I test isEmpty() without trimming. A test should pin down the two-paragraph selection, the one starting at a paragraph end, a selection across two table cells, and the unchanged single-paragraph and empty cases.

@@ -19,9 +19,30 @@
 #include "panels/search/window/SearchPanel.h"
 
 #include <QAction>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace zk {
+
+namespace {
+
+// The selected text of the first paragraph that has any: the find box holds one line, so a selection over
+// several paragraphs or table cells, each a block of its own, cannot go there whole.
+QString firstSelectedPart(const QTextCursor& caret) {
+    const int start = caret.selectionStart();
+    const int end = caret.selectionEnd();
+    for (QTextBlock block = caret.document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        const int from = qMax(start - block.position(), 0);
+        const QString part = block.text().mid(from, end - block.position() - from);
+        if (!part.isEmpty())
+            return part;
+    }
+    return {};
+}
+
+} // namespace
 
 LinkSide::LinkSide(LinkSideSetup setup, QObject* parent)
     : QObject(parent), setup_(std::move(setup)),
@@ -76,7 +97,7 @@
 
 void LinkSide::openFindReplace() {
     if (NoteEditorWindow* editor = activeEditor())
-        openFindDialog(*editor, editor->editor()->textCursor().selectedText());
+        openFindDialog(*editor, firstSelectedPart(editor->editor()->textCursor()));
 }
 
 void LinkSide::showLinkDialog(LinkMode mode) {
